Touching a third party in the accounts list opens a new account window every time, even when that party's account is already on screen. Two windows then show the same pending account, and after one settles it the other keeps listing the old entries with the payment buttons at hand. Touching a party whose account is open should bring that window to the front, restored if it was minimised, with its entries read again at the cut-off date it already holds. Accounts of different parties should still open side by side, and a closed account should open afresh.

The callback handed to frmCCxPg::RegistrarCuentaTercero receives the id of the party touched, builds a FrmCProvee for it, sets Qt::WA_DeleteOnClose and shows it. Nothing in it asks whether that id already has a window. The comment there says that several accounts can be open at once, which is useful for comparing two parties, but the code also allows several windows for one party.

That matters because FrmCProvee is not a passive view: it lists the pending entries up to a cut-off date and settles what it listed. With two windows on one account, a settlement made in the first leaves the second with a list read earlier. The second window probably has no way to learn of the settlement, so its total is wrong until someone reloads it. I do not know what the settlement code does with entries that are already settled, and I would rather not have the screen depend on it.

Two examples show the difference. If the person touches party 7, returns to the list and touches 7 again, the present callback runs new FrmCProvee(7) twice and two windows stand open. With the new code the second touch finds the first window, reloads it and raises it, so one window remains. If the person touches 7 and then 12, both versions give two windows, because the lookup compares ids and finds nothing for 12.

To find the open window I go through QApplication::topLevelWidgets(), keep those that qobject_cast to FrmCProvee, and compare cuenta().idTercero() with the id. The alternative is a static map from id to QPointer, but that is a second record of something Qt already tracks, and it would need clearing as windows go away. Going through Opciones does not fit either: it keeps one instance per caption, while here the key is the party. That registry does show that a single instance brought to the front is how the program already treats its other screens.

The lookup must skip windows that are not visible. With Qt::WA_DeleteOnClose, a closed window is hidden first and deleted later from the event loop, so for a moment it is still among the top-level widgets. Without the isVisible() check, a touch in that interval could pick a window that is about to disappear, and the person would be left with nothing. A minimised window still counts as visible in Qt, so it is found, and I clear Qt::WindowMinimized from its state before raising it. Clearing just that flag keeps a maximised window maximised.

Today a repeated touch yields a window with a freshly read list, and raising an old one without reading again would lose that. So I call CargarCuentaTercero() on the window found. It reads up to the date in that window's own date box, so a cut-off date the person picked there stays, whereas a new window would start from its default date. I think keeping the date is right for a window the person left open. One thing still to check is how the reload looks when the payment options are already unfolded; the list on screen is refreshed too, so the person should still see what is about to be settled.

The code for a first opening stays as it is, only moved into a named function beside the lookup, and the registration passes that function. The Enlaces::Marcar call before it is untouched, so the start-up check sees the same name. The opening comment of the file says that the callback opens a supplier account, so I extend it to mention the window already open.

A test should invoke the callback through the list for one id twice and expect one visible FrmCProvee with that id. It should then use a second id and expect two windows. It should also close the first window and touch its party again before deferred deletions run, expecting a new visible window. A last case books an entry between two touches, dated within the cut-off, and expects the raised window to list it.

@@ -1,8 +1,8 @@
 /*
  * Connects the third-party screens to the rest of the program at startup. Each neighbour-dialog
  * slot gets a function that runs its dialog modally and returns the chosen party. Lists of credits
- * get a callback that opens a supplier account. Menu captions get factories that create a new
- * window each time the option is chosen.
+ * get a callback that opens a supplier account, or brings forward the window that already shows
+ * it. Menu captions get factories that create a new window each time the option is chosen.
  */
 #include "parties/screens/PantallasTerceros.h"
 #include "data/Enlaces.h"
@@ -19,6 +19,42 @@
 #include "parties/screens/dlgHistoricoCxPg.h"
 #include "parties/screens/frmCCxPg.h"
 #include "shell/screens/RegistroOpcion.h"
+
+#include <QApplication>
+
+namespace {
+// The window that shows the account of that party, or nullptr when none is open.
+FrmCProvee* CuentaAbierta(int id)
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        auto* w = qobject_cast<FrmCProvee*>(ventana);
+        // A closed window stays hidden until it is deleted: it no longer counts as open.
+        if (w && w->isVisible() && w->cuenta().idTercero() == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// One window for each party: two on the same account would let one go on listing what the other
+// has already settled.
+void AbrirCuentaTercero(int id)
+{
+    if (FrmCProvee* abierta = CuentaAbierta(id)) {
+        // The entries may have changed since the window read them; its cut-off date is kept.
+        abierta->CargarCuentaTercero();
+        abierta->setWindowState(abierta->windowState() & ~Qt::WindowMinimized);
+        abierta->raise();
+        abierta->activateWindow();
+        return;
+    }
+    // The supplier account opens without blocking and deletes itself on close, so the accounts
+    // of several parties can be open at once.
+    auto* w = new FrmCProvee(id);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+}
+}
 
 void RegistrarPantallasTerceros()
 {
@@ -59,13 +95,7 @@
     // The name is marked here because this link is set through frmCCxPg's own function rather than
     // through Enlaces::Poner.
     Enlaces::Marcar("frmCCxPg::RegistrarCuentaTercero");
-    frmCCxPg::RegistrarCuentaTercero([](int id) {
-        // The supplier account opens without blocking and deletes itself on close, so several can
-        // be open at once.
-        auto* w = new FrmCProvee(id);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    });
+    frmCCxPg::RegistrarCuentaTercero(AbrirCuentaTercero);
     // Each factory runs when its option is chosen, so every choice builds a new window.
     Opciones::Registrar(QStringLiteral("Compras a Credito"), [] { return new DialogCxPProveedores; });
     Opciones::Registrar(QStringLiteral("Información Clientes"), [] { return InfoTerceros::FrmInfoClientes(); });
